The kill tests in the music scan suite depend on scheduling luck. After the parent hears the progress event it waits for, the child scan runs on unchecked. It can take many more folders, or even finish, before SIGKILL arrives, and the test then fails or checks the wrong state. Each kill should reliably land while the scan still has folders left, yet still at an unpredictable moment. When a child ends any other way, the test should stop there and say how the child ended. No child may linger if the test itself breaks.

The helper `scan_and_kill_after` forks a child that runs `scan_library` with a `PipeEmitter`, which writes one byte per progress event. The parent counts bytes until it has heard `events` of them, sends SIGKILL and collects the status. The tests then assume that the child died close to that event, with work left to do.

Nothing enforces that assumption. The single-byte write in `emit_all` goes into a pipe buffer, so it returns at once whether or not the parent has read anything. Between the parent's last read and its `kill`, the child runs at full speed through folders that hold only tiny files. How far it gets depends on when the parent is scheduled, so a loaded machine can give a different outcome from an idle one.

The second test shows this with real numbers. It waits for 20 events on a tree of the root plus 60 albums. If the parent loses the processor after the 20th byte, the child can take the remaining 41 folders, return from `scan_library` and call `_exit(0)`. The signal then reaches a process that has already exited. `heard` is 20, so the count check passes, while `WIFSIGNALED` is false and fails without a message. With the same delay under the new behaviour, the child stops inside event 25 and is still there when the signal comes.

The first test is more exposed, because its three kills share one tree. By then the tree has 62 folders: the root, 60 albums and `新专辑`. Since each scan resumes the previous checkpoint, any overrun in the first two scans leaves less for the third. If the first two run through 50 folders between them, roughly 12 remain, and the third cannot deliver the 15 collect events it is waited on for. The parent then sees the pipe close early, and the failure has nothing to do with the crash safety under test.

The obvious cure is to block the child exactly at the awaited event. I reject it because it would hollow out the test. The child would always die inside the emitter, never while it writes a checkpoint, although surviving a kill at an arbitrary moment is the whole point. A strict handshake for every event has the same flaw. What I want is a bounded window: the child keeps scanning freely after the awaited event, but cannot get beyond a fixed number of further events.

So `PipeEmitter` takes the number of the event at which it must hold, and the helper passes `events + kRunOn`, with `kRunOn` set to 5. The holding event still advances the clock and writes its byte, and then it waits in `pause` forever. A prompt parent kills the child somewhere inside the window, possibly in the middle of file work. A slow parent finds it waiting at the end of the window. In neither case can the scan finish first, as long as the window ends before the tree does.

That condition has to hold for the chosen numbers. The three waits of 5, 10 and 15 become ceilings of 10, 15 and 20 events, so together the scans report between 30 and 45 folders. The scan emits one progress event for each folder it takes from its queue, so at least 17 of the 62 folders are still untaken after the third kill. In the second test the ceiling is 25 events, which covers the root and at most 24 of the 60 albums.

A child that waits forever brings a risk of its own. If the test process dies before it sends the signal, the child would sit in `pause` indefinitely. I therefore arm `alarm` in the child, so that SIGALRM ends it after 60 seconds. This also helps if the scan hangs before the awaited event: today the parent would block in `read` for good, whereas with the alarm the child's end of the pipe closes and the count check fails.

With a second signal in play, `WIFSIGNALED` alone is too weak. It already accepts a child that crashes on its own after the awaited event, and it would accept the alarm too. The check should require SIGKILL specifically. The result of `waitpid` deserves a check as well, because without it a failed wait would leave `status` at its initial 0, which reads as a clean exit.

The messages need similar care. At present the child discards the result of `scan_library` and exits with 0, so a scan that returned an error is reported as one that ended too early. I give the failed scan its own exit code, keep 3 for a broken pipe write, and turn the status into a sentence in one place, `describe_end`. Both the count check and the signal check use it, so an alarm, a crash, a scan error and an early finish each read differently.

The helper is also void, so its fatal assertions return only from the helper. The calling test then carries on and reads an index and a checkpoint that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason the signal check becomes fatal, because the checks that follow it make sense only after a real kill.

Finally, the tests should pin the bounded window down. In the first test, every checkpoint left by a kill must still hold a non-empty `queue`, which shows that the scan had folders to go. In the second test, the resumed summary must still name at least 18 skipped albums, as it does now, but fewer than 60, because the albums the killed scan never reached are readable again by then. The existing expectations on the index, the checkpoint and the kept tracks stay as they are or become stricter.

@@ -22,23 +22,54 @@
 using namespace std::chrono_literals;
 
 constexpr int kFolders = 60;
+// How many progress events after the awaited one a child may still report before it holds: the
+// kill lands at any moment among them, and the scan cannot end first.
+constexpr int kRunOn = 5;
+// SIGALRM ends a child after this time, so that none outlives a broken test.
+constexpr unsigned kChildSeconds = 60;
+
+// Exit codes of a child that ended by itself.
+constexpr int kScanEnded = 0;
+constexpr int kPipeBroken = 3;
+constexpr int kScanFailed = 4;
 
 // Reports each progress event as one byte on a pipe and moves the clock a second on, so that the
-// scan writes a checkpoint after every directory.
+// scan writes a checkpoint after every directory. The event numbered `hold_at` (from 1) never
+// returns: the scan waits in it to be killed.
 class PipeEmitter final : public events::EventEmitter {
  public:
-  PipeEmitter(int fd, runtime::ManualClock& clock) : fd_(fd), clock_(clock) {}
+  PipeEmitter(int fd, runtime::ManualClock& clock, int hold_at) : fd_(fd), clock_(clock), hold_at_(hold_at) {}
   void emit_all(std::string_view, const json::Value&) override {
     clock_.advance(1s);
     const char byte = 'e';
-    if (::write(fd_, &byte, 1) != 1) _exit(3);
+    if (::write(fd_, &byte, 1) != 1) _exit(kPipeBroken);
+    if (++sent_ == hold_at_) {
+      while (true) ::pause();
+    }
   }
   void emit_to(std::string_view, std::string_view, const json::Value&) override {}
 
  private:
   int fd_;
   runtime::ManualClock& clock_;
+  int hold_at_;
+  int sent_ = 0;
 };
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kScanEnded:
+      return "the scan ended before it could be killed";
+    case kScanFailed:
+      return "the scan failed before it could be killed";
+    case kPipeBroken:
+      return "the child could not report a progress event";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class MusicScanKill : public ::testing::Test {
  protected:
@@ -59,18 +90,20 @@
     return scan_library(ScanContext{dir(), events, cancel, nullptr, clock}, std::nullopt);
   }
 
-  // Runs a scan in a child process and kills it after `events` progress events.
+  // Runs a scan in a child process and kills it once `events` progress events are heard. The child
+  // scans on until the kill arrives, through at most kRunOn further events.
   void scan_and_kill_after(int events) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::alarm(kChildSeconds);
       ::close(fds[0]);
       runtime::ManualClock child_clock;
-      PipeEmitter emitter(fds[1], child_clock);
-      scan_library(ScanContext{dir(), emitter, cancel, nullptr, child_clock}, std::nullopt);
-      _exit(0);
+      PipeEmitter emitter(fds[1], child_clock, events + kRunOn);
+      const auto ended = scan_library(ScanContext{dir(), emitter, cancel, nullptr, child_clock}, std::nullopt);
+      _exit(error_of(ended) ? kScanFailed : kScanEnded);
     }
     ::close(fds[1]);
     int heard = 0;
@@ -78,10 +111,11 @@
     while (heard < events && ::read(fds[0], &byte, 1) == 1) ++heard;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     ::close(fds[0]);
-    ASSERT_EQ(heard, events) << "the scan ended before it could be killed";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waited, child);
+    ASSERT_EQ(heard, events) << describe_end(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
   }
 
   ovidra::testing::TempDataFolder home;
@@ -97,16 +131,18 @@
   ASSERT_EQ(first.size(), std::size_t{kFolders} * 3);
   ovidra::testing::write_test_file(music / "新专辑/01 乙 - 新歌.mp3", "audio");
 
-  // Each killed scan resumes the checkpoint of the one before; three together visit about half
-  // the tree.
+  // Each killed scan resumes the checkpoint of the one before; three together report 30 to 45 of
+  // the tree's 62 folders, so that every kill finds folders left to scan.
   for (const int events : {5, 10, 15}) {
-    scan_and_kill_after(events);
+    ASSERT_NO_FATAL_FAILURE(scan_and_kill_after(events)) << "after " << events << " events";
     const auto index = read_tracks(dir());
     ASSERT_FALSE(error_of(index)) << "after " << events << " events: " << error_of(index)->code;
     EXPECT_TRUE(std::get<std::vector<TrackRow>>(index) == first) << "after " << events << " events";
     const auto checkpoint = read_scan_checkpoint(dir());
     ASSERT_FALSE(error_of(checkpoint));
-    EXPECT_TRUE(std::get<std::optional<MusicScanCheckpoint>>(checkpoint)) << "after " << events << " events";
+    const auto& unfinished = std::get<std::optional<MusicScanCheckpoint>>(checkpoint);
+    ASSERT_TRUE(unfinished) << "after " << events << " events";
+    EXPECT_FALSE(unfinished->queue.empty()) << "no folder was left after " << events << " events";
   }
 
   const auto resumed = scan_here();
@@ -126,11 +162,14 @@
     for (int i = 0; i < kFolders; ++i) {
       unreadable.push_back(std::make_unique<files::ListingFaultForTesting>(music / ("专辑" + std::to_string(i))));
     }
-    scan_and_kill_after(20);  // the root and 19 albums, each skipped; the last may miss the checkpoint
+    // The root and 19 to 24 albums, each skipped; the last may miss the checkpoint.
+    ASSERT_NO_FATAL_FAILURE(scan_and_kill_after(20));
   }
   const auto resumed = scan_here();
   ASSERT_FALSE(error_of(resumed));
-  EXPECT_GE(std::get<MusicScanSummary>(resumed).skipped.size(), 18u);
+  const std::size_t skipped = std::get<MusicScanSummary>(resumed).skipped.size();
+  EXPECT_GE(skipped, 18u);
+  EXPECT_LT(skipped, std::size_t{kFolders}) << "the killed scan had already reached every album";
   EXPECT_EQ(std::get<MusicScanSummary>(resumed).removed, 0u);
   EXPECT_EQ(std::get<std::vector<TrackRow>>(read_tracks(dir())).size(), first.size());
 }
